The symbols on the network cards can keep colours from an earlier palette. If the panel is created while the desktop is dark, the first switch to light leaves the cards' symbols painted for dark. A palette change that alters the text colour but stays dark, or stays light, leaves the computer symbol beside each member in the old text colour while the name next to it follows. After any palette change the panel receives, the symbols on the cards should match the current palette without waiting for new network or VM data, because stale ones can be nearly invisible.

The symbols on the cards are pixmaps, so they keep the colour they were painted in until something paints them again. The only code that does this after a palette change is `changeEvent`, which queues a `rebuild()` when `LabPalette::isDark(palette())` differs from `m_dark`. That comparison is only as good as `m_dark`, and the early return also assumes that a palette with the same appearance leaves every symbol's colour valid. Neither holds in all cases.

The first fault is in how `m_dark` is maintained. The class declares it as false, and `changeEvent` assigns it only after a mismatch, while `rebuild()` paints from the current palette without recording which appearance it used. Take a panel created under a dark palette with window #202020 and text #f0f0f0. Its cards are painted for dark, but `m_dark` is still false. When the desktop switches to window #ffffff and text #000000, `isDark` gives false, which equals `m_dark`, and the handler returns. The computer symbols stay #f0f0f0 on a light card until a setter happens to rebuild them.

The second fault is the assumption in the comment that the symbols' colours stay valid when the appearance does. `memberRow` paints the computer symbol in `QPalette::WindowText`, which is a colour of the palette itself and not one of a light and dark pair. If the text goes from #000000 to #003366 on a white window, both palettes are light, so the handler returns and the symbol stays black. The member's name beside it is a label from `TextStyle::line`, whose tones follow the palette, so the two no longer match.

For the first fault, I record the appearance in `rebuild()`, because that is where the painting takes place. Initialising `m_dark` in the constructor would cover the example above, but the setters also rebuild, and the value should always describe the cards that exist now. With the assignment in `rebuild()`, the panel from the first example has `m_dark` true, the light palette gives false, and a rebuild is queued that paints the computer symbols #000000. I keep the assignment in `changeEvent` as well, so that several palette events arriving before the queued rebuild do not each queue another one for the same flip.

For the second fault, I repaint the computer symbols in place. The accent and the red of the other tinted symbols depend on the appearance alone, so only the computer symbols can go stale while it stays the same. Rebuilding the cards on every palette event would also work, but it would throw away every card, together with an open "Add VM" menu, just to recolour a few labels. Setting a pixmap deletes no widget, so this can happen directly inside the event handler, whereas the rebuild stays queued for the reason its comment already gives.

To find those labels again, each gets the object name "memberRow.symbol", in keeping with "memberRow.remove" on the button in the same row. One small function does the painting for both `memberRow` and `changeEvent`, so the symbol name, the palette role and the size of 12 cannot drift apart between them. In the second example `changeEvent` now finds the labels under `m_cards` and paints them #003366 at once.

The two paths can overlap safely. If a flip has queued a rebuild and another palette of the same new appearance arrives first, the existing labels are repainted and the queued rebuild then makes new ones from the palette of that moment. If the palette flips back before the queue runs, the final rebuild still reads the current palette. With no networks, the search finds no labels and the loop does nothing.

A test should create the panel under a dark palette, give it a network with a member, switch to a light palette, process events and check the colour of an opaque pixel of the "memberRow.symbol" pixmap. A second case should change only `WindowText` within one appearance and expect the new colour immediately, with the same label object still in place. The usual start in light followed by a switch to dark deserves a check too, since it must still rebuild the cards from the event loop.

@@ -41,6 +41,18 @@
     return button;
 }
 
+// The object name by which changeEvent finds the computer symbols of the member rows again.
+QString memberSymbolName()
+{
+    return QStringLiteral("memberRow.symbol");
+}
+
+// Paints a member row's computer symbol in the palette's window text colour, like the name beside it.
+void paintMemberSymbol(QLabel &symbol, const QPalette &palette)
+{
+    symbol.setPixmap(Symbols::tinted(QStringLiteral("desktopcomputer"), palette.color(QPalette::WindowText), 12));
+}
+
 } // namespace
 
 // m_cardsLayout is installed on m_cards, and the create sheet is parented to the view, so the
@@ -103,6 +115,9 @@
     // The cards are made again from the current lists, so no card widget carries state from one
     // rebuild to the next.
     Layouts::clear(*m_cardsLayout);
+    // The new cards' symbols are painted for the appearance of this moment, whoever asked for the
+    // rebuild; changeEvent compares later palettes with it.
+    m_dark = LabPalette::isDark(palette());
     for (const VMPrivateNetwork &network : m_networks)
         m_cardsLayout->addWidget(networkCard(network));
     m_body->setCurrentIndex(m_networks.isEmpty() ? 0 : 1);
@@ -173,9 +188,10 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto *computer = new QLabel;
-    // Painted in the window text colour of the moment; a later flip of appearance is picked up
-    // only by the rebuild in changeEvent.
-    computer->setPixmap(Symbols::tinted(QStringLiteral("desktopcomputer"), palette().color(QPalette::WindowText), 12));
+    computer->setObjectName(memberSymbolName());
+    // Painted in the window text colour of the moment; changeEvent paints it again when the
+    // palette changes, in place or by a rebuild.
+    paintMemberSymbol(*computer, palette());
     line->addWidget(computer);
     line->addWidget(TextStyle::line(vm.metadata.name, TextRole::caption));
     line->addStretch(1);
@@ -218,11 +234,19 @@
 void VMNetworkTopologyView::changeEvent(QEvent *event)
 {
     LabPanel::changeEvent(event);
-    // Palette changes that keep the same appearance need no rebuild: LabPanel::changeEvent already
-    // repaints the panel, and the symbols' colours stay valid.
-    if (event->type() != QEvent::PaletteChange || LabPalette::isDark(palette()) == m_dark)
+    if (event->type() != QEvent::PaletteChange)
         return;
-    m_dark = LabPalette::isDark(palette());
+    const bool dark = LabPalette::isDark(palette());
+    if (dark == m_dark) {
+        // The accent and the red depend on the appearance alone, but the window text colour can
+        // change within it: only the computer symbols are painted again, and the cards stay.
+        const QList<QLabel *> symbols = m_cards->findChildren<QLabel *>(memberSymbolName());
+        for (QLabel *symbol : symbols)
+            paintMemberSymbol(*symbol, palette());
+        return;
+    }
+    // Set at once, so further palette events before the queued rebuild do not queue another.
+    m_dark = dark;
     // Queued, so the cards are deleted and built again later from the event loop rather than
     // inside this event handler.
     QMetaObject::invokeMethod(
